When a side's count changes while the breakdown tooltip of its label is open, the tooltip keeps describing the old count, so the label and its own explanation contradict each other until the pointer moves. An open breakdown should go away once the label shows a different count. If the pointer is still on the label in the active window, the breakdown of the new count should appear by itself after the count has settled. The breakdown is expensive on the largest sets, so a run of quick changes must not work it out each time.

The tooltip is produced in one place, `CountBreakdown::eventFilter`. On a `QEvent::ToolTip` it calls `text()`, and it either hides the tooltip if the result is empty or passes the string to `QToolTip::showText`. Every other event goes straight to `QObject::eventFilter`. From then on Qt shows a fixed string that has no link to the label's text. If an entry is removed while the pointer rests there, the label repaints with the new count and the tooltip goes on explaining the old one.

Take a label that shows "301" with the tooltip "301 entries: 40 also in DEST (30 differ, 10 identical), 261 only in SRC". The count drops to "300" with the pointer still. Under the present lines the label reads "300" above a tooltip that begins with "301 entries", and this lasts until the pointer causes another tooltip event or Qt closes the tooltip. Under the new lines the repaint with "300" hides the tooltip. After the style's wake-up delay, one new tooltip event asks for the breakdown of "300". If the count goes on to "299" and "298" within that delay, only the wait that begins at "298" leads to a request.

The simplest remedy would be to call `text()` again as soon as the count changes and replace the string. I reject that because the breakdown reads the mark of every listed entry, and the class promises not to do this after each change. Hiding the tooltip without bringing it back would keep that promise, but it would take away something the user is reading and make them nudge the pointer. Waiting until the count has stood still for `SH_ToolTip_WakeUpDelay` treats a settled count like a settled pointer, so the promise still holds.

`QLabel` has no signal for a changed text, so I need another trigger. The filter is already installed on the label, and a visible label repaints when its text changes, so `QEvent::Paint` is a suitable moment to compare the text with the remembered count. I also look at `QEvent::Resize`, because a label that becomes empty may shrink to no width and then never paint. Both events still continue to `QObject::eventFilter`, so painting and layout are unaffected. For an ordinary repaint the extra cost is a pointer comparison and at most a string comparison.

Something has to remember which count the open tooltip belongs to. A member would need a change to the class declaration, and it would also describe the situation less well, because Qt shows one tooltip at a time for the whole program. `SideTools` puts a `CountBreakdown` on each count label, and opening the tooltip of one label replaces that of the other. A single file-local record with the label, its count and the shown text therefore fits. The label is held in a `QPointer`, so a destroyed label leaves no dangling pointer behind.

I must not hide a tooltip that belongs to some other widget. Before hiding, `followCount` checks that a tooltip is visible and that its text is the one recorded. If it has expired or been replaced, the record is dropped and nothing reappears, since the user is no longer reading it. During the wait the tooltip is already hidden, so this check would fail on a second change. The `waiting` flag skips it in that case, and the wait simply starts over.

Each wait carries the value of `turn` from when it began, and a timer that finds a newer value does nothing. `tipShown` advances `turn` as well, so if the user moves the pointer and Qt opens the tooltip first, the pending wait does not ask a second time. The timer uses the label as its context object, so it cannot fire after the label is gone. When it does fire, it requires `underMouse()` and `isActiveWindow()`, so no tooltip appears over a label the pointer has left or in a window that has lost activation.

The timer sends an ordinary `QHelpEvent` to the label and does not call `showText` itself. The new tooltip then takes the same path as one opened by the pointer, including the branch for an empty result. A label that has lost its count gets its tooltip hidden, and the later event finds `text()` empty and opens nothing. One limit remains: if marks change while the count stays the same, the label's text gives no hint, so this comparison does not react.

A test should show the label, open the tooltip with a `QHelpEvent`, change the count and let events run, then check that the old tooltip closes. With the pointer on the label it should make several quick changes and check that the breakdown function is called once more, with the tooltip matching the last count. With the pointer elsewhere it should not be called again. A tooltip with a different text, opened by another widget, should survive a change of the count.

@@ -1,8 +1,13 @@
 #include "CountBreakdown.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -47,6 +52,60 @@
     return breakdown != nullptr ? new CountAccessible(label, breakdown) : nullptr;
 }
 
+// The breakdown last shown as a tooltip. Qt shows one tooltip at a time in the whole program,
+// so one record serves every count label.
+struct OpenTip
+{
+    QPointer<QLabel> label;
+    QString count; // what the label showed
+    QString text;
+    bool waiting = false; // hidden as the count changed, to be asked for again
+    int turn = 0; // tells the latest wait from those before it
+};
+
+OpenTip &openTip()
+{
+    static OpenTip tip;
+    return tip;
+}
+
+void tipShown(QLabel *label, const QString &text)
+{
+    openTip() = OpenTip{label, label->text(), text, false, openTip().turn + 1};
+}
+
+// Hides the open breakdown of a count that has changed, and asks for the new one only when the
+// count has stood as long as the pointer must rest: a run of changes works it out once.
+void followCount(QLabel *label)
+{
+    OpenTip &tip = openTip();
+    if (tip.label != label || tip.count == label->text()) {
+        return;
+    }
+    if (!tip.waiting) {
+        if (!QToolTip::isVisible() || QToolTip::text() != tip.text) {
+            tip.label.clear();
+            return;
+        }
+        QToolTip::hideText();
+        tip.waiting = true;
+    }
+    tip.count = label->text();
+    const int turn = ++tip.turn;
+    const int delay = label->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, label);
+    QTimer::singleShot(delay, label, [label, turn] {
+        if (openTip().turn != turn) {
+            return;
+        }
+        openTip().label.clear();
+        if (label->underMouse() && label->isActiveWindow()) {
+            const QPoint at = QCursor::pos();
+            QHelpEvent again(QEvent::ToolTip, label->mapFromGlobal(at), at);
+            QCoreApplication::sendEvent(label, &again);
+        }
+    });
+}
+
 } // namespace
 
 CountBreakdown::CountBreakdown(QLabel *count, std::function<QString()> breakdown)
@@ -72,6 +131,10 @@
 
 bool CountBreakdown::eventFilter(QObject *watched, QEvent *event)
 {
+    // A label tells of a new text only by painting it, or by its new size if none is left.
+    if (event->type() == QEvent::Paint || event->type() == QEvent::Resize) {
+        followCount(m_count);
+    }
     if (event->type() != QEvent::ToolTip) {
         return QObject::eventFilter(watched, event);
     }
@@ -81,6 +144,7 @@
         event->ignore();
     } else {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, m_count);
+        tipShown(m_count, shown);
     }
     return true;
 }
